The editing benchmark measures typing on a single 2,000-character text, so it cannot show how the cost of a keystroke grows with text length, and it does not measure deletion at all. Please have it cover removing one character as well as typing one, both for the editing step and for a whole frame. Run every benchmark, including the idle ones, on short, medium and long texts, keeping 2,000 characters as the medium length. The edit should fall inside a line of words, not at a line's start. Result names will then carry the text length.

The benchmark answers one question at present: what a typed character costs on a text of 2,000 characters. The text comes from a function that always appends 40 copies of a 49-character line plus a newline, and the caret index is fixed at 1000. A single length gives a single number, and that number cannot tell me whether the cost is dominated by laying out the whole text or by something that hardly depends on its length. For a multi-line box that is the property I most want to know, because a layout cost that looks fine at 2,000 characters may be uncomfortable at four times that.

The second gap is deletion. A user holding the delete key triggers edits as readily as one who types, and each of them also changes the text and therefore needs a new layout. The keyboard offers DeleteAction(bool rememberDelete), which deletes the character before the caret, so the operation is easy to drive from here. Nothing in the benchmark does so, and a slowdown in that path would go unnoticed.

Adding deletion exposes an assumption in reset(). It erases one character at index middle, which is right only if the iteration has just inserted one there. After a deletion the text is already one character short, and the same erase would take a second one. Each iteration would shorten the text by two characters, and the benchmark would slowly measure an ever smaller text. I could write a second reset that inserts the missing character, but then each kind of edit would need its own matching undo.

Instead, the scene keeps the complete starting text, suffix included, in a member called original, and reset() assigns it back to the label. That is correct after any edit, whatever it did to the text. The copy costs more than erasing one character, but reset() runs between PauseTiming and ResumeTiming, so the copy stays outside the measured time. The caret index and the kept layouts are put back exactly as before, so the next iteration still has to lay the text out afresh.

The caret position needs attention too. Every line takes 50 characters with its newline, so index 1000 is the very start of the twenty-first line, and the character before it, at index 999, is a newline. A deletion there would join two lines instead of removing a letter. That is a different operation from the ordinary one, because it changes the line count and produces one line of double width. It would also make the comparison with typing misleading, since typing an x leaves the number of lines alone.

So I place the caret half a line into the middle line. The expression divides half the length by LINE_LENGTH, multiplies back to reach the start of a line, and adds LINE_LENGTH / 2. For 2,000 characters that gives 1000 + 25 = 1025. Offset 25 within the line is the space after "jumps", so a deletion removes the "s" at index 1024, and typing turns the word into "jumpsx". Under the present lines the same text has its caret at 1000, and a typed x lands in front of "The".

For the other lengths the arithmetic works out the same way. With 500 characters there are ten lines, half the length is 250, and the caret goes to 275. With 8,000 characters there are 160 lines and the caret goes to 4025. In all three cases the caret sits at offset 25 of its line, so the surrounding words are identical and only the amount of text differs. That is what makes the rows comparable with each other.

I choose 500, 2,000 and 8,000 because each is four times the one before and each is a multiple of 50. The text function appends only as many whole lines as fit in the requested length, so a length that is not a multiple of 50 would fall short. Google Benchmark's Range would be the obvious shorthand, but it fills the gap between its ends with powers of the multiplier, such as 1024, which do not fit whole lines. Explicit Arg calls keep the actual text length equal to the number in the result name.

The lengths and the microsecond unit go into one callable, overTextLengths, which each registration passes to Apply. This keeps all six benchmarks on the same set, and a later change of lengths happens in one place. I write it as a lambda with an auto* parameter so that it does not need to spell the library's type for a registered benchmark, which sits in an internal namespace in some versions. A captureless generic lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply.

The edit benchmarks would now be four functions with the same loop: edit, pause, reset, resume. I put that loop in a template, timeEdit, which takes the edit as a callable on the scene. Each benchmark then shows only what it measures. Since the callable's type is a template parameter, the compiler can inline it, and the measured region gains no indirect call. The two idle benchmarks keep their own short loops, because they change nothing and pausing the timer on every iteration would only add noise.

For the deletion step I call DeleteAction(false) and then processPendingInput(). The delete action works on the label straight away instead of queueing a character, so timing processPendingInput() alone would leave out the work I am after. The comment at the top says that a deletion's step figure includes the action. I pass false because the undo record is an ordered vector of strings, and remembering every deletion would probably let it grow through thousands of iterations and let bookkeeping drift into the measurement. The cost is that recording a deletion for undo is not part of the figure.

The frame variants follow the existing pattern. The edit is made first and one frame is run after it, so the figure includes the caret's and the growing content's own steps. For typing, the character is queued and applied within that frame. For deletion, the text has already changed when the frame begins, and the frame deals with the consequences. Both are fair measures of what one edit costs by the time the frame is done.

Someone who runs this will notice two things. Google Benchmark appends the argument to the name, so what is StepTypingOneCharacter today becomes StepTypingOneCharacter/2000, with /500 and /8000 beside it. A filter that matches part of the name still selects these, but one anchored at the end with a dollar sign does not, and saved results need their names matched by hand. Also, the typing rows at 2,000 characters use a caret 25 characters further on, so a small difference from older figures may come from that alone. A full run takes longer as well, with eighteen rows in place of four.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is built. After an iteration of either edit, the label's text should equal original and the caret index should equal middle. After DeleteAction(false) on the 2,000-character text, the text should be one character shorter and the line count unchanged. The idle rows serve as a baseline next to the edit rows: if they rise steeply with length, then work is being done each frame even though nothing has been typed, and that would be a finding in itself.

@@ -1,9 +1,10 @@
-// The keyboard's per-frame editing step on a 2,000-character text in a multi-line box: typing
-// one character in the middle (the insertion, the caret moved and scrolled into view), and a
-// frame with nothing typed. "Step" times the editing step alone; "Frame" a whole frame of the
-// scene, with the caret's and the growing content's own steps. Each typed character is taken
-// out again between iterations, and the kept label layouts are forgotten, so every iteration
-// lays the text out afresh as a real keystroke does.
+// The keyboard's per-frame editing step on texts of 500, 2,000 and 8,000 characters in a
+// multi-line box: typing one character in the middle (the insertion, the caret moved and
+// scrolled into view), deleting one there, and a frame with nothing typed. "Step" times the
+// editing step alone (for a deletion, the delete action and the step after it); "Frame" a whole
+// frame of the scene, with the caret's and the growing content's own steps. The text is put back
+// after each edit, and the kept label layouts are forgotten, so every edit lays the text out
+// afresh as a real keystroke does. The number after a benchmark's name is the text's length.
 //
 //   bench_editing
 #include "foundation/EndHack.h"
@@ -36,11 +37,14 @@
     return e;
 }
 
-// 40 lines of 49 characters and a newline: 2,000 characters.
-std::u16string twoThousandCharacters() {
+// Every line of the text: 49 characters and a newline.
+constexpr int LINE_LENGTH = 50;
+
+// Whole lines up to the given length, which is a multiple of LINE_LENGTH.
+std::u16string textOfLength(int characters) {
     std::u16string line = u"The quick brown fox jumps over the lazy dog again";
     std::u16string text;
-    for (int i = 0; i < 40; ++i) text += line + u"\n";
+    for (int i = 0; i < characters / LINE_LENGTH; ++i) text += line + u"\n";
     return text;
 }
 
@@ -49,9 +53,13 @@
     Keyboard* keyboard = nullptr;
     Cursor* caret = nullptr;
     Label* label = nullptr;
-    int middle = 1000;
+    std::u16string original; // the label's text before any edit, with its suffix
+    int middle = 0;          // the caret's index: half way along the middle line
 
-    Scene() {
+    // The text's length is the benchmark's argument.
+    explicit Scene(const benchmark::State& state) {
+        const int characters = static_cast<int>(state.range(0));
+        middle = characters / 2 / LINE_LENGTH * LINE_LENGTH + LINE_LENGTH / 2;
         Element* canvas = Element::create("canvas");
         canvas->setAnchors({0, 0}, {1, 1});
         canvas->setSizeDelta({0, 0});
@@ -82,55 +90,81 @@
         keyboard->cursor = caret;
         h.runFrames(1);
         box->GainFocus();
-        label->text = twoThousandCharacters() + END_HACK_TEXT;
+        original = textOfLength(characters) + END_HACK_TEXT;
+        label->text = original;
         caret->lastCharIndex = middle;
         caret->MoveToLastCharIndex(true);
         h.runFrames(3);
     }
 
-    // Takes the typed character out again and forgets the kept layouts.
+    // Puts the text and the caret back as they were before the edit and forgets the kept layouts.
     void reset() {
-        label->text.erase(static_cast<size_t>(middle), 1);
+        label->text = original;
         caret->lastCharIndex = middle;
         LabelLayout::Clear();
     }
 };
 
-void StepTypingOneCharacter(benchmark::State& state) {
-    Scene s;
+// The text lengths every benchmark runs on.
+constexpr auto overTextLengths = [](auto* b) {
+    b->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+};
+
+// Times edit(scene), taking each edit back with the clock stopped.
+template <class Edit> void timeEdit(benchmark::State& state, Edit edit) {
+    Scene s(state);
     for (auto _ : state) {
-        s.keyboard->AddStringFromMobileKeyboard(u"x");
-        s.keyboard->processPendingInput();
+        edit(s);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(StepTypingOneCharacter)->Unit(benchmark::kMicrosecond);
+
+void StepTypingOneCharacter(benchmark::State& state) {
+    timeEdit(state, [](Scene& s) {
+        s.keyboard->AddStringFromMobileKeyboard(u"x");
+        s.keyboard->processPendingInput();
+    });
+}
+BENCHMARK(StepTypingOneCharacter)->Apply(overTextLengths);
+
+// The deletions are not remembered, so the undo record does not grow with the iterations.
+void StepDeletingOneCharacter(benchmark::State& state) {
+    timeEdit(state, [](Scene& s) {
+        s.keyboard->DeleteAction(false);
+        s.keyboard->processPendingInput();
+    });
+}
+BENCHMARK(StepDeletingOneCharacter)->Apply(overTextLengths);
 
 void StepWithNothingTyped(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     for (auto _ : state) s.keyboard->processPendingInput();
 }
-BENCHMARK(StepWithNothingTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithNothingTyped)->Apply(overTextLengths);
 
 void FrameTypingOneCharacter(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) {
+    timeEdit(state, [](Scene& s) {
         s.keyboard->AddStringFromMobileKeyboard(u"x");
         s.h.runFrames(1);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(FrameTypingOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTypingOneCharacter)->Apply(overTextLengths);
+
+void FrameDeletingOneCharacter(benchmark::State& state) {
+    timeEdit(state, [](Scene& s) {
+        s.keyboard->DeleteAction(false);
+        s.h.runFrames(1);
+    });
+}
+BENCHMARK(FrameDeletingOneCharacter)->Apply(overTextLengths);
 
 void FrameWithNothingTyped(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     for (auto _ : state) s.h.runFrames(1);
 }
-BENCHMARK(FrameWithNothingTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithNothingTyped)->Apply(overTextLengths);
 
 } // namespace
 
